While a sandbox ad runs, the overlay shows a title, a whole-second countdown and, for a rewarded video, a hint. The number alone does not tell the player how long the ad is in all, and it stands still between two seconds. Please show the watched part of the running ad as a bar on the overlay. It should start empty, grow smoothly from the right as suits an Arabic screen, and be full once the ad has completed. It should work for rewarded videos and interstitials, each by its own length. The existing texts, the close button and the back key should stay as they are.

The overlay is driven by Update, which reads the sandbox's current show, switches the panel to match, and then writes the countdown and the hint. The countdown is `std::ceil(show->remaining)` turned into text, or a short "done" word once `show->completed` is set. That number is the only thing on the panel that follows time, and it carries no sense of proportion: a 2 looks the same near the end of a long ad as it does early in a short one.

Two inputs make this concrete. Take a rewarded video of 5 seconds, which is the sandbox's default `rewardedSeconds`. With 4.2 seconds remaining the player sees 5, the same text as at the very start, although 16 percent has been watched. With 0.3 remaining the player sees 1, as they would with a full second left. The bar gives a share of 0.16 in the first case and 0.94 in the second, so on a track 460 units wide the fill is about 74 and about 432 units. The countdown still reads 5 and 1.

The total length is already available. `SandboxAdService` exposes `Settings()`, with `rewardedSeconds` and `interstitialSeconds`, and `Show` carries `remaining`. The share is therefore one minus `remaining` divided by the length for that kind of ad. The alternative is to remember the largest `remaining` seen since the show began, but that needs state that must be reset between shows, and it gives a wrong length if the first Update arrives late. Reading the settings has neither problem. I expect the sandbox to start `remaining` at the matching setting, since the settings describe these values as the ad's length, but a test should confirm it.

Update already has a `rewarded` flag that splits the two hint cases, so I choose the length with the same flag. Anything that is not a rewarded video takes the interstitial length, just as it already takes the interstitial hint. For a 3 second interstitial with 1.5 seconds left, the countdown reads 2 and the share is 0.5, so the fill covers half the track.

A few edge values need a decision. When `completed` is set, the share is exactly 1 whatever `remaining` holds, so the bar cannot stop a hair short while the countdown already says the ad is done. A length of zero or less would make the division meaningless, and such an ad has nothing left to watch, so it also counts as full. Otherwise the result is clamped between 0 and 1, which keeps the fill inside its track if `remaining` ever lies outside the range from zero to the length.

For the structure I use a small component local to this source file, `AdProgress`. It sits on the track object and holds a handle to the fill's `RectTransform`. The bar is a detail of how the overlay looks, so `AdsOverlay` does not need another public handle for it, and the code that creates it in `AdsOverlay::Build` gets what it gets today. Looking up the fill by a path string in each frame would also work, but the component keeps the layout rule and the object it applies to in one place.

The fill is laid out with anchors instead of a computed width. It is stretched over the track once, and afterwards only its left anchor moves: `SetAnchorMin({1 - share, 0})` pins the right edge and lets the left edge travel towards the left. That gives growth from the right, which is where Arabic reading starts, and the fill needs no knowledge of how wide the track is. Both rectangles have square corners, because a rounded fill would be narrower than its own corners in the first moments of an ad.

The position follows from the existing placements. The title is 60 units high and centred at 200, so its lower edge is at 170. The countdown is 140 high and centred at 40, so its upper edge is at 110. A track 14 units high centred at 140 sits in the middle of that gap and overlaps neither text. Its width of 460 matches the title's.

In Update the panel pointer is currently scoped to the single `if` that switches it on or off, and I need it again after the check for a running show. I lift it into a local variable and leave the condition for `SetActive` as it is. The component is looked up with `includeInactive` set to true, so the bar does not depend on how soon the activation made a few lines earlier reaches the children. The share is therefore set in the same Update that opens the panel, and a second ad does not open with the full bar of the previous one.

The bar is built once with the rest of the panel, under the panel object, so it hides and appears with it and needs no visibility logic of its own. It is passive: it adds no click handler and no back-key listener, and the strings written to the countdown and the hint are not involved. The comment at the top of the source says that Update fills in the texts, which would be incomplete, so it has to mention the bar as well.

A test should run a sandbox with known settings, step the service, and inspect the anchors of the object named `AdProgressFill`. I would pin down a left anchor of 1 at the start of an ad, roughly 0.5 halfway through for both a rewarded video and an interstitial, and 0 after completion. A further case should close one ad after completion, open the next, and check that the bar is back near empty on the first Update that shows it. The comparisons need a small tolerance, because the share is computed in `double` and stored as `float`.

@@ -1,11 +1,12 @@
 /*
  * Build lays the panel out once and leaves it hidden. From then on Update polls the sandbox
- * service's current show each frame, switches the panel to match and fills in the texts. Closing
- * runs the other way: the button and the back key both call CloseAd, which only tells the service,
- * and the panel disappears when a later Update finds no show.
+ * service's current show each frame, switches the panel to match, fills in the texts and moves the
+ * progress bar. Closing runs the other way: the button and the back key both call CloseAd, which
+ * only tells the service, and the panel disappears when a later Update finds no show.
  */
 #include "game/market/AdsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -13,6 +14,45 @@
 #include "game/ui/Widgets.h"
 
 using namespace engine::ui;
+
+namespace {
+
+// How much of the running ad has been watched, as a bar: a track across the panel and a gold fill
+// that grows from the right, the side Arabic is read from.
+class AdProgress : public engine::Component {
+public:
+    // Makes the bar, still empty, as a child of panel.
+    static void Build(engine::GameObject& panel) {
+        auto& track = Widgets::Panel(panel, "AdProgress", style::kPanel, 0);
+        // In the gap between the title and the countdown.
+        track.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {460, 14}, {0, 140});
+        // Square corners: at the start of an ad the fill is narrower than any rounding.
+        auto& fill = Widgets::Panel(track, "AdProgressFill", style::kGold, 0);
+        auto* rect = fill.GetComponent<RectTransform>();
+        rect->Stretch();
+        auto& progress = track.AddComponent<AdProgress>();
+        progress.fill_ = engine::Handle<RectTransform>(rect);
+        progress.SetShare(0);
+    }
+
+    // Fills this part of the track, from 0 (empty) to 1 (full). The fill's right edge stays on the
+    // track's, only its left edge moves.
+    void SetShare(float share) {
+        if (auto* rect = fill_.Get()) rect->SetAnchorMin({1 - share, 0});
+    }
+
+private:
+    engine::Handle<RectTransform> fill_;
+};
+
+// The part of an ad of this length (in seconds) that has been watched, from 0 to 1. A completed ad
+// is watched in full whatever time it still reports, and so is one that has no length.
+float WatchedShare(const platform::ads::SandboxAdService::Show& show, double length) {
+    if (show.completed || length <= 0) return 1;
+    return static_cast<float>(std::clamp(1 - show.remaining / length, 0.0, 1.0));
+}
+
+}  // namespace
 
 AdsOverlay& AdsOverlay::Build(engine::GameObject& host) {
     Widgets::Layer(host, Widgets::AdsOrder);
@@ -24,6 +64,7 @@
     auto& title = Widgets::Label(panel, "AdTitle", "إعلان تجريبي", style::kFontTitle, style::kGold);
     title.SetBold(true).SetAlignment(HAlign::Center);
     title.Owner().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {460, 60}, {0, 200});
+    AdProgress::Build(panel);
     auto& count = Widgets::Label(panel, "AdCountdown", "", 96, style::kText);
     count.SetBold(true).SetAlignment(HAlign::Center);
     count.Owner().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {300, 140}, {0, 40});
@@ -81,13 +122,20 @@
     auto sandbox = Sandbox();
     const auto* show = sandbox && sandbox->CurrentShow() ? &*sandbox->CurrentShow() : nullptr;
     // Calls SetActive only when the state changes, not every frame.
-    if (auto* panel = Panel.Get(); panel && panel->ActiveSelf() != (show != nullptr)) panel->SetActive(show != nullptr);
+    auto* panel = Panel.Get();
+    if (panel && panel->ActiveSelf() != (show != nullptr)) panel->SetActive(show != nullptr);
     if (!show) return;
     const bool rewarded = show->unit == platform::ads::AdUnit::RewardedVideo;
     // Rounding up keeps a started second on screen: 4.2 left reads 5 and 0.3 reads 1, so the count
     // does not reach 0 while time remains.
     if (auto* c = Countdown.Get())
         c->SetText(show->completed ? "تم" : std::to_string(static_cast<int>(std::ceil(show->remaining))));
+    // Set in the same Update that opens the panel, so an ad never starts with the bar of the last
+    // one. Inactive objects are searched too, as the panel may have been switched on just above.
+    if (auto* progress = panel ? panel->GetComponentInChildren<AdProgress>(true) : nullptr) {
+        const auto& settings = sandbox->Settings();
+        progress->SetShare(WatchedShare(*show, rewarded ? settings.rewardedSeconds : settings.interstitialSeconds));
+    }
     if (auto* h = Hint.Get()) {
         // An interstitial has no hint until it has finished, as it pays nothing; a rewarded video
         // first says to watch to the end, then that the reward is earned and the ad can be closed.
